The playback test covers a single kind of recording: H.264 video with an AAC tone beside it. A device without a microphone leaves a recording that holds video alone, and nothing here shows that the recordings browser can list such a file and play it. That case matters because the player then has no sound to keep time by. Please cover it: a recording written without sound should be listed, show its picture in the player, advance its position and reach its end. The existing case with sound should keep every check it has.

WriteRecording takes only a stem, and it always calls ToneFrames and then asserts that the result is not empty. A recording without sound is therefore not merely untested: the helper cannot produce one, because an empty list of sound frames counts as a failure of the set-up. The one playback case in the file inherits that limit, so everything it says about the player is said about a file with a tone in it.

Video alone is a case of its own for a player. Media frameworks commonly take their clock from the audio output when there is one, and fall back to another clock when there is none. The end of the file is also decided by one track instead of two. A fault in either place would leave the picture standing still, or leave the player in kPlaying after the last frame, while the case with the tone still passed.

I want the helper to be told which recording to write, so it gets a second parameter of a small enum type, RecordedSound, with kTone and kNone. A bool would do the same work, but a bare false at the call says nothing to a reader. The parameter defaults to kTone, so the existing call stays as it is and still gets its tone.

Inside the helper, the list of sound frames starts empty and is filled only for kTone. The assertion that the encoder delivered something moves into that branch, where it still guards the case it was written for. For WriteRecording(stem), ToneFrames runs and must return frames, exactly as it does now. For WriteRecording(stem, RecordedSound::kNone), the encoder is not opened and the list has size 0. The loop that interleaves sound with video probably compares its index with that size, so it should write no audio frame; I have to check that before relying on it.

The new case needs the same browser as the present one: one device, DEVP0001, the test's own folder, and a factory that makes no video control. I could copy those assignments, but then two copies would have to be kept in step. Instead I move them into the RecordingPlayback fixture as BrowserOptions, which takes the root folder. The folder lambda still captures root by value, so the options do not depend on the lifetime of the caller's path.

I considered writing both recordings into one folder and playing them in turn within the existing test. That would save a start of the browser, but the test would have to know which row holds which file, and the existing wait for exactly one listed file would have to change. A separate test keeps FileCount() == 1 meaningful in both cases, and a failure names the kind of recording that broke.

The new test starts its own PulseDaemon, although the recording is silent. The player may open a sound output whatever the file holds, and the test should not reach for the sound server of the machine it runs on. It also sets PULSE_SERVER again, because an earlier test in the same process may have left it pointing at a daemon that is gone by then. I do not assert that the daemon sees no stream: the player's interface promises nothing about that, so such a check would pin down an accident of the media framework.

What the test should pin down is what a person notices. The browser lists the file, PlayEntry(0) brings a lit picture, and the position moves on by at least 500 ms from where it stood when the picture appeared. If the position is 120 at that moment, it has to reach 620. After that, the player has to arrive at kEnded, the state that Player documents as played to the end. The case with the tone closes the player after its checks and asks for kEmpty, so it does not ask for the end itself.

The waits for position and end use player_test::RunUntil with its default limit, which is meant to lie far beyond normal playing time on a slow machine. If a wait runs out, the message gives the position or the state, so a stalled clock can be told apart from a missing end. The call to WriteRecording is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and without the wrapper the test would go on to wait for a file that was never finished.

The comment at the top of the file says what is covered, so it gains a sentence about the recording without sound, and the comment above WriteRecording now mentions both kinds. The case with the tone gets the same options values through BrowserOptions, and none of its checks is touched. No production code has to change for this, since the writer takes video and audio frames through separate calls.

@@ -2,7 +2,8 @@
 // tone, through its MP4 writer) is listed by the recordings browser and,
 // on a double click, plays in the media player: the player reaches the
 // playing state, its position advances, and its sound goes to a PulseAudio
-// null sink of the test's own.
+// null sink of the test's own. A recording without sound, as a device
+// without a microphone leaves, is listed and plays to its end too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -56,15 +57,21 @@
     return frames;
 }
 
+// The sound a recording is given beside its video.
+enum class RecordedSound { kTone, kNone };
+
 // Writes a recording as the video wall does: picture first, then the
-// recording of the same name.
-void WriteRecording(const fs::path& stem) {
+// recording of the same name, with a tone or with video alone.
+void WriteRecording(const fs::path& stem, RecordedSound kind = RecordedSound::kTone) {
     const std::string clip = test_support::h264_clip(
         {.width = 320, .height = 240, .frames = kFrames, .key_interval = 25});
     const auto units = test_support::access_units(clip);
     ASSERT_EQ(units.size(), kFrames);
-    const auto sound = ToneFrames(kFrames * kFrameStepMs / kAacStepMs);
-    ASSERT_FALSE(sound.empty());
+    std::vector<std::vector<uint8_t>> sound;
+    if (kind == RecordedSound::kTone) {
+        sound = ToneFrames(kFrames * kFrameStepMs / kAacStepMs);
+        ASSERT_FALSE(sound.empty());
+    }
     ASSERT_EQ(MakeJpeg(fs::path(stem.string() + ".jpg"), "blue"), "");
     veltro::mp4::Mp4Writer writer;
     ASSERT_EQ(writer.open(stem.string() + ".mp4"), 0);
@@ -81,7 +88,19 @@
     ASSERT_EQ(writer.close(), 0);
 }
 
-class RecordingPlayback : public BrowsersTest {};
+class RecordingPlayback : public BrowsersTest {
+protected:
+    // A browser over the recordings of one device below `root`, without a
+    // video control.
+    static corvane::recordings::RecordingsBrowserOptions BrowserOptions(const fs::path& root) {
+        corvane::recordings::RecordingsBrowserOptions options;
+        options.devices = [] { return std::vector<std::string>{"DEVP0001"}; };
+        options.folder = [root] { return root; };
+        options.make_video_control =
+            [](std::string*) -> std::unique_ptr<corvane::live::VideoControl> { return nullptr; };
+        return options;
+    }
+};
 
 TEST_F(RecordingPlayback, ARecordingOfTheVideoControlPlaysInThePlayer) {
     mediatest::PulseDaemon daemon;
@@ -94,13 +113,7 @@
         test_support::probe_video((root / "DEVP0001" / "2024-03-05(07-08-09-000).mp4").string());
     ASSERT_EQ(probe.frames, int(kFrames)) << probe.output;
 
-    corvane::recordings::RecordingsBrowserOptions options;
-    options.devices = [] { return std::vector<std::string>{"DEVP0001"}; };
-    options.folder = [root] { return root; };
-    options.make_video_control = [](std::string*) -> std::unique_ptr<corvane::live::VideoControl> {
-        return nullptr;
-    };
-    corvane::recordings::RecordingsBrowser browser(nullptr, options);
+    corvane::recordings::RecordingsBrowser browser(nullptr, BrowserOptions(root));
     QSignalSpy devices(&browser, &corvane::recordings::RecordingsBrowser::DevicesListed);
     ASSERT_TRUE(WaitFor([&] { return devices.count() == 1; }));
     browser.resize(1000, 700);
@@ -135,5 +148,36 @@
     EXPECT_EQ(player.state(), platform::media::PlayerState::kEmpty);
 }
 
+TEST_F(RecordingPlayback, ARecordingWithoutSoundPlaysToItsEnd) {
+    // The player may open a sound output all the same: never the machine's.
+    mediatest::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    ::setenv("PULSE_SERVER", daemon.server().c_str(), 1);
+
+    const fs::path root = Path("Record");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(root / "DEVP0001" / "2024-03-05(07-08-09-000)", RecordedSound::kNone));
+
+    corvane::recordings::RecordingsBrowser browser(nullptr, BrowserOptions(root));
+    QSignalSpy devices(&browser, &corvane::recordings::RecordingsBrowser::DevicesListed);
+    ASSERT_TRUE(WaitFor([&] { return devices.count() == 1; }));
+    browser.resize(1000, 700);
+    browser.show();
+    browser.LoadFolder();
+    ASSERT_TRUE(WaitFor([&] { return browser.FileCount() == 1; }));
+
+    browser.PlayEntry(0);
+    platform::media::Player& player = *browser.player()->player();
+    ASSERT_TRUE(player_test::WaitForPicture(player))
+        << "state " << int(player.state()) << ": " << player.message().toStdString();
+    // No sound keeps the time: the position advances and the end comes.
+    const qint64 first = player.position();
+    EXPECT_TRUE(player_test::RunUntil([&] { return player.position() >= first + 500; }))
+        << "the position stays at " << player.position();
+    EXPECT_TRUE(player_test::RunUntil(
+        [&] { return player.state() == platform::media::PlayerState::kEnded; }))
+        << "state " << int(player.state()) << " at " << player.position();
+}
+
 }  // namespace
 }  // namespace recordings_test
